The connection-log benchmark reports one mean per step: opening the dialog, toggling the errors filter, a burst of 100 records and one painted scroll step. A mean hides stalls: a few scroll frames far over their share of 60 frames a second, or one slow opening, vanish among many quick repetitions, and the goal still reads as met. For each of the four steps, also print the slowest time and how many repetitions failed to stay under the step's limit. The goals should still be judged on the means, with the goal lines unchanged.

Today the benchmark keeps four running sums, `open`, `toggle`, `burst` and `frame`, plus the counter `frames`. Each measured span is added to its sum with `+=`, and at the end the sum is divided by `rounds` or, for scrolling, by `frames`. Once a time has been added to a sum, nothing about it as a single measurement is left. The output can therefore give a mean and nothing else.

That matters most for scrolling. The opening comment says that scrolling must keep 60 frames a second, and a person notices the frames that come late, not the average frame. A full run paints 300 scroll steps. Suppose 290 of them take 4 ms and 10 take 100 ms. The sum is 2160 ms, so the present lines print a mean of 7.20 ms, and the goal of less than 1000 / 60 ms is met. The list has visibly stalled ten times, and the output says nothing about it. With the new lines the mean is still 7.20 ms, but the same output line goes on with a worst time of 100.00 ms and 10 of 300 not under 16.7 ms.

The three steps measured once per round have the same gap on a smaller scale. If nine openings take 20 ms and one takes 120 ms, the mean is 30.00 ms and the goal of 50 ms is met. The slow opening is more than twice the limit, yet it cannot be told from ten openings of 30 ms each. The new output shows the worst time of 120.00 ms and 1 of 10 not under 50.0 ms, so the two cases no longer look alike.

I collect the figures in a small class, `StepTimes`, in the file's anonymous namespace. It is constructed with the step's limit and keeps the sum, the slowest time, the number of late repetitions and the total count. The alternative is a set of loose variables beside the present sums, which would mean two more per step and the same update code written four times. Because the class counts its own repetitions, `frames` is no longer needed, and neither is the choice between dividing by rounds and dividing by frames.

I also considered keeping every sample in a vector and printing a percentile. For scrolling that would work, but the other three steps have ten samples in a full run and one in a short run, where a 95th percentile is just the maximum under another name. The slowest time and the late count mean the same thing for 1, 10 or 300 samples, and they need no storage that grows inside the measuring loop.

The goals stay on the mean. `goalLine` prints a line that scripts can scan for "met" or "missed", and a single interruption by another program on a shared machine can make one repetition slow without the dialog being at fault. Judging the worst time would make the verdict depend on such accidents. I print the new figures for the reader and pass `goalLine` the same descriptions, unit and operator as before, with the mean from `StepTimes` as the figure.

The boundary needs care. The goals use "<", so a time exactly equal to the limit does not satisfy them. The late count therefore uses `ms >= m_limitMs`, and the output says "not under" rather than "over". An opening of exactly 50 ms counts as late, and one of 49.9 ms does not. The scroll limit is kept as `1000.0 / 60` and only rounded to 16.7 when it is printed, so a frame of 16.68 ms is counted as late although it looks smaller than the printed limit.

Each limit is now stated once, where its `StepTimes` is declared, and `goalLine` reads it from there. Otherwise the number behind the late count and the number in the goal could drift apart. The value reaches `goalLine` as a double, as its parameter already requires, and `%g` prints 50 for it, so the text of the goal lines does not change. The remark that 60 frames a second leave about 16.7 ms for each frame moves to the declaration along with the number.

The printed step lines keep their beginning. The description is padded to 27 characters and followed by a space, which puts "mean" in the same column as today, and the new figures come after the mean. Something that reads the mean from the start of the line still finds it, while something that matches the whole line would notice the longer ending. A short run has one round, so each count is at least 1 and the division in `mean` is safe. Its late counts say as little as its other figures, and they do not affect the exit code.

The timed spans themselves do not move. `elapsedMs(start)` is evaluated before `add` runs, so the bookkeeping is outside the measured time. If a test of the class were wanted, it should pin down three things: times of 20 and 120 with a limit of 50 give a mean of 70, a worst of 120 and one late repetition; a time equal to the limit counts as late; and a single sample is its own mean and worst.

@@ -1,6 +1,9 @@
 // The connection-log dialog over a full log (1,000 lines of 300 characters):
 // opening it, toggling the errors filter and a burst of 100 new records must
 // each stay under 50 ms, and scrolling the list must keep 60 frames a second.
+// The goals judge the means; the slowest time of each step and the number of
+// its repetitions that were not under the limit are printed beside them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,6 +39,36 @@
   log.record(level, QStringLiteral("connection"), head + QString(300 - 60 - head.size(), QLatin1Char('x')));
 }
 
+// The times of one measured step over all its repetitions: their mean, and what a mean hides, the
+// slowest one and how many were late.
+class StepTimes {
+ public:
+  explicit StepTimes(double limitMs) : m_limitMs(limitMs) {}
+
+  void add(double ms) {
+    m_sum += ms;
+    m_worst = std::max(m_worst, ms);
+    // The goals ask for less than the limit, so a time equal to it is late too.
+    if (ms >= m_limitMs) ++m_late;
+    ++m_count;
+  }
+
+  double limitMs() const { return m_limitMs; }
+  double mean() const { return m_sum / m_count; }
+
+  void print(const char* what) const {
+    std::printf("  %-27s mean %.2f ms, worst %.2f ms, %d of %d not under %.1f ms\n", what, mean(), m_worst,
+                m_late, m_count, m_limitMs);
+  }
+
+ private:
+  double m_limitMs;
+  double m_sum = 0;
+  double m_worst = 0;
+  int m_late = 0;
+  int m_count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +95,9 @@
   context.clock = &Clock::system();
 
   const int rounds = bench::sized(10, 1);
-  double open = 0, toggle = 0, burst = 0, frame = 0;
-  int frames = 0;
+  StepTimes open(50), toggle(50), burst(50);
+  // 60 frames a second leave 1000 / 60, about 16.7 ms, for each.
+  StepTimes frame(1000.0 / 60);
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     ModalDialogHost* host = ConnectionLogsDialog::open(&window, context);
@@ -72,12 +106,12 @@
     // outside the timed span.
     window.repaint();
     QCoreApplication::processEvents();
-    open += elapsedMs(start);
+    open.add(elapsedMs(start));
 
     start = std::chrono::steady_clock::now();
     dialog->setErrorsOnly(true);
     window.repaint();
-    toggle += elapsedMs(start);
+    toggle.add(elapsedMs(start));
     // Switched back before the burst: its last record, such as 1,099 in the first round, is
     // information and would stay hidden under the filter, so the wait below would run to its 10 s
     // limit.
@@ -93,7 +127,7 @@
     // at the top. The space after the number keeps 1,099 from matching 10,990.
     waitFor([&] { return dialog->shownText().left(200).contains(last); });
     window.repaint();
-    burst += elapsedMs(start);
+    burst.add(elapsedMs(start));
 
     auto* list = dialog->findChild<QPlainTextEdit*>(QStringLiteral("connection-log-list"));
     QScrollBar* bar = list->verticalScrollBar();
@@ -103,8 +137,7 @@
       // its maximum by itself.
       bar->setValue(bar->value() + bar->pageStep() / 4);
       list->viewport()->repaint();
-      frame += elapsedMs(start);
-      ++frames;
+      frame.add(elapsedMs(start));
     }
     // Closing is not timed; its events are handled before the next round opens a new dialog.
     host->close();
@@ -112,15 +145,14 @@
   }
   std::printf("connection-log dialog over %d lines of 300 characters (%d rounds)\n", ConnectionLog::kMaxLines,
               rounds);
-  std::printf("  open to painted:            mean %.2f ms\n", open / rounds);
-  std::printf("  errors filter toggled:      mean %.2f ms\n", toggle / rounds);
-  std::printf("  100 records in a burst:     mean %.2f ms\n", burst / rounds);
-  // Divided by the frames, not the rounds: ten rounds of 30 steps make 300.
-  std::printf("  one scroll step painted:    mean %.2f ms\n", frame / frames);
-  zelk::bench::goalLine("open the logs dialog (mean)", open / rounds, "ms", "<", 50);
-  zelk::bench::goalLine("toggle the errors filter (mean)", toggle / rounds, "ms", "<", 50);
-  zelk::bench::goalLine("100 records in a burst (mean)", burst / rounds, "ms", "<", 50);
-  // 60 frames a second leave 1000 / 60, about 16.7 ms, for each.
-  zelk::bench::goalLine("scroll frame (mean)", frame / frames, "ms", "<", 1000.0 / 60);
+  open.print("open to painted:");
+  toggle.print("errors filter toggled:");
+  burst.print("100 records in a burst:");
+  // Counts the frames, not the rounds: ten rounds of 30 steps make 300.
+  frame.print("one scroll step painted:");
+  zelk::bench::goalLine("open the logs dialog (mean)", open.mean(), "ms", "<", open.limitMs());
+  zelk::bench::goalLine("toggle the errors filter (mean)", toggle.mean(), "ms", "<", toggle.limitMs());
+  zelk::bench::goalLine("100 records in a burst (mean)", burst.mean(), "ms", "<", burst.limitMs());
+  zelk::bench::goalLine("scroll frame (mean)", frame.mean(), "ms", "<", frame.limitMs());
   return 0;
 }
